The desktop tests for pictures and value lists check only samples. The double-click count looks at Picture8 alone and the focus frame at Picture2 alone, so a fault on another picture would go unnoticed. Please extend the checks to each picture that offers a value list. A double-click should count as one click, and Return, Enter and Space should offer the same list as a mouse click. A stray key after a pick, by mouse or keyboard, should change no box. The focus frame should be checked on all six picture tab stops, and Backtab should walk back through them.

The tests for pictures rest on single examples. aDoubleClickIsOnePick first proves that a double-click on a row of the value list is one pick, then turns to Picture8 and counts its clicked signal. aFocusedPictureShowsItsFrame grabs Picture2 only and uses Picture3 merely as a place to send the focus. Each check is sound for the widget it names, but it says nothing about the other pictures.

That gap matters because each picture is bound to its own model and its own event. PictureWidget carries the shared drawing and the shared mouse and key handling, yet a window can still wire one picture to the wrong list, or leave it out of the focus handling. Sampled checks catch a fault in the shared widget and miss a fault in one binding.

The slot list shows the same pattern. Only keyboardPicksOnEveryList has a _data companion, so only that test runs over a table. enterOrSpaceOnAPictureOpensItsEntry and afterAPickTheFocusIsOnNoBox run once each, over whatever they name in their bodies. I keep both as they are, because they probably walk from one entry to the next on one screen, and a table with a fresh screen per row would lose that.

The natural shape is therefore the one the file already uses: Qt Test data functions. I put the pictures into one table, kListPictures, which gives for each picture the list it opens and the box that a pick from it fills. It holds Picture1, Picture2, Picture4, Picture8 and Picture5. Picture4 opens List2 and the others open List1. Its box number is 0, which means that no box is compared, the same convention that keyboardPicksOnEveryList uses.

Picture3 stays out of that table. It probably leads to entries that are not a simple list pick, and it might put up a modal box that would block the test; that would have to be checked first. It still is a tab stop, so it belongs in the frame test and in the walk with Backtab. The requirement for lists is accordingly worded around pictures that offer one.

For the double-click I move the event sequence into a helper. The present function spells out press, release, QEvent::MouseButtonDblClick and release twice, once for the list's viewport and once for the picture. DoubleClick takes the widget and the point and sends exactly those events, so the list check keeps its meaning. The picture check becomes its own test with five rows, and each row starts from a fresh fan screen.

Take Picture4 as an example. Today a double-click that emitted clicked twice on Picture4 would pass, because QSignalSpy watches Picture8 only. With the table, the Picture4 row expects a count of 1 and would fail on 2. The row also expects List2 to be open afterwards, so a second press that closed the list again would fail as well.

For the keys, I do not want to write down the contents of each list. The contents belong to the program and would make the test fail for reasons unrelated to the keyboard. Instead the test opens the list with a mouse click on one screen, remembers its items, and then opens it on a second screen with the key. Both must offer the same non-empty items. The first screen lives in an inner scope, so it is gone before the second one asks for activation.

Five pictures and three keys give 15 rows. Key_Return and Key_Enter are separate key codes in Qt, the second being the one on the keypad, so code that handles only one of them is an easy mistake to make. Each row also expects one clicked signal, the focus on the list that opens, and its first row current. The last two match what keyboardPicksOnEveryList already demands after a mouse click.

A stray key after a pick is dangerous because a box that receives the focus with its text selected is overwritten by one keystroke. The new test picks row 1 from each list, once with the mouse and once with Key_Down and Key_Return, then types "5" into whatever has the focus. It compares the texts of all boxes before and after, so it does not need to guess which box would have been hit. After a pick from Picture2 or Picture4 another list should have the focus, and the "5" must leave the boxes alone there too. I do not require the list to be closed, since that differs between entries.

The frame test gets six rows, each naming a picture and the next picture tab stop, with Picture1 following Picture5. I change one thing in its order: the other picture takes the focus before the plain image is grabbed. Qt may give the focus to the first tab stop when a window becomes active, and a plain image that already had a frame would make the comparison meaningless. For Picture2 this asks the same questions as before, with the same distance limit of 60 and the same two edge points.

As an example, suppose Picture5 never drew its frame on focus. Today the test passes, because only Picture2 is grabbed. In the Picture5 row, the pixel at x = 1 and half the height would be equal in the framed and plain images, so the check that they differ fails. The one assumption is that no artwork already paints the exact frame colour at those two points. That is unlikely, but it deserves a look if a row ever fails.

The tab-stop test already uses Backtab once, from the open list to Picture5. I continue from there with five more steps and expect Picture8, Picture4, Picture3, Picture2 and Picture1. This pins that each picture passes Backtab on instead of swallowing it, which a widget with its own key handling could do.

Two small helpers carry the rest. openList returns the list of a given name only while it is visible, which matters because a list widget is built when it is first shown and may not exist earlier. keyboardPicksOnEveryList performs the same null and visibility test by hand, so it uses openList too, with the same result. The comment at the head of the file also mentions that pictures open by key as by click, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The screens under the keyboard and the mouse as a user meets them: value
 // lists that open at their top, take the focus and pick from the keyboard;
 // one pick per double-click; the focus on no box after a pick; pictures that
-// are tab stops with a visible focus frame; boxes that show a long text from
-// its start.
+// are tab stops with a visible focus frame and open by key as by click; boxes
+// that show a long text from its start.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -36,6 +36,13 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QListWidget* list1() const { return child<QListWidget>("List1"); }
+    // The list of that name while it is open, else null (a list is built when
+    // it is first shown).
+    QListWidget* openList(const char* name) const
+    {
+        auto* list = child<QListWidget>(name);
+        return list != nullptr && list->isVisible() ? list : nullptr;
+    }
     QString box(int n) const
     {
         return child<QLineEdit>(qPrintable(QStringLiteral("Text%1").arg(n)))->text();
@@ -61,6 +68,60 @@
     const auto boxes = window->findChildren<QLineEdit*>();
     return std::none_of(boxes.begin(), boxes.end(),
                         [](const QLineEdit* box) { return box->hasSelectedText(); });
+}
+
+// Pictures that offer a value list, the list each one opens and the box that a
+// pick from it fills (0: none to compare).
+struct ListPicture {
+    const char* picture;
+    const char* list;
+    int box;
+};
+constexpr ListPicture kListPictures[] = {
+    {"Picture1", "List1", 4},  {"Picture2", "List1", 5},  {"Picture4", "List2", 0},
+    {"Picture8", "List1", 11}, {"Picture5", "List1", 12},
+};
+
+// The keys that a picture takes as a click.
+struct PictureKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+QStringList Items(const QListWidget* list)
+{
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row) {
+        items << list->item(row)->text();
+    }
+    return items;
+}
+
+// What every box of a window shows.
+QStringList BoxTexts(const QWidget* window)
+{
+    QStringList texts;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// A double-click as the display sends it: press, release, the second press as
+// a double-click, release.
+void DoubleClick(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
 int Distance(QColor a, QColor b)
@@ -79,11 +140,18 @@
     void aListOfferedAgainShowsItsFirstRowAtTheTop();
     void aListBuiltWhenFirstShownReportsMouseMoves();
     void aDoubleClickIsOnePick();
+    void aDoubleClickOnAPictureIsOneClick_data();
+    void aDoubleClickOnAPictureIsOneClick();
     void keyboardPicksOnEveryList_data();
     void keyboardPicksOnEveryList();
     void afterAPickTheFocusIsOnNoBox();
+    void aStrayKeyAfterAPickChangesNoBox_data();
+    void aStrayKeyAfterAPickChangesNoBox();
     void picturesAreTabStopsInTheOrderOfTheEntries();
     void enterOrSpaceOnAPictureOpensItsEntry();
+    void aKeyOnAPictureOffersWhatAClickOffers_data();
+    void aKeyOnAPictureOffersWhatAClickOffers();
+    void aFocusedPictureShowsItsFrame_data();
     void aFocusedPictureShowsItsFrame();
     void aBoxShowsTheTextTheProgramSetFromItsStart();
 };
@@ -147,28 +215,33 @@
     QListWidget* list = fan.list1();
     const QString rating = list->item(3)->text();
     const QPoint at = list->visualItemRect(list->item(3)).center();
-    // As the display sends it: press, release, the second press as a
-    // double-click, release. The first release has replaced the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &second);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    // The first release replaces the list; the second must pick nothing.
+    DoubleClick(list->viewport(), at);
     QCOMPARE(fan.box(5), rating);
     QCOMPARE(fan.box(3), QString());
     QVERIFY(list->isVisible());
     QCOMPARE(list->item(0)->text(), QStringLiteral("99"));
-
-    // A picture counts a double-click as one click too.
-    auto* picture = fan.child<desktop::PictureWidget>("Picture8");
-    QSignalSpy clicks(picture, &desktop::PictureWidget::clicked);
-    const QPoint middle = picture->rect().center();
-    QTest::mouseClick(picture, Qt::LeftButton, {}, middle);
-    QMouseEvent again(QEvent::MouseButtonDblClick, middle, picture->mapToGlobal(middle),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &again);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, middle);
+}
+
+void KeyboardAndListsTest::aDoubleClickOnAPictureIsOneClick_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("list");
+    for (const ListPicture& entry : kListPictures) {
+        QTest::newRow(entry.picture) << entry.picture << entry.list;
+    }
+}
+
+void KeyboardAndListsTest::aDoubleClickOnAPictureIsOneClick()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, list);
+    FanScreen fan;
+    auto* opener = fan.child<desktop::PictureWidget>(qPrintable(picture));
+    QSignalSpy clicks(opener, &desktop::PictureWidget::clicked);
+    DoubleClick(opener, opener->rect().center());
     QCOMPARE(clicks.count(), 1);
+    QTRY_VERIFY(fan.openList(qPrintable(list)) != nullptr);
 }
 
 void KeyboardAndListsTest::keyboardPicksOnEveryList_data()
@@ -212,8 +285,7 @@
     QTest::mouseClick(fan.child(qPrintable(opener)), Qt::LeftButton);
     // A box runs its click once the box has had the release.
     QListWidget* shown = nullptr;
-    QTRY_VERIFY((shown = fan.child<QListWidget>(qPrintable(list))) != nullptr &&
-                shown->isVisible());
+    QTRY_VERIFY((shown = fan.openList(qPrintable(list))) != nullptr);
     // The list that opens has the focus, its first row current.
     QCOMPARE(QApplication::focusWidget(), shown);
     QCOMPARE(shown->currentRow(), 0);
@@ -258,6 +330,47 @@
     QVERIFY(NoBoxHasTheFocusOrASelection(fan.window));
 }
 
+void KeyboardAndListsTest::aStrayKeyAfterAPickChangesNoBox_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const ListPicture& entry : kListPictures) {
+        QTest::addRow("%s, mouse", entry.picture)
+            << entry.picture << entry.list << entry.box << false;
+        QTest::addRow("%s, keyboard", entry.picture)
+            << entry.picture << entry.list << entry.box << true;
+    }
+}
+
+void KeyboardAndListsTest::aStrayKeyAfterAPickChangesNoBox()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, list);
+    QFETCH(int, box);
+    QFETCH(bool, byKeyboard);
+    FanScreen fan;
+    QVERIFY(QTest::qWaitForWindowActive(fan.window));
+    QTest::mouseClick(fan.child(qPrintable(picture)), Qt::LeftButton);
+    QListWidget* shown = nullptr;
+    QTRY_VERIFY((shown = fan.openList(qPrintable(list))) != nullptr);
+    const QString picked = shown->item(1)->text();
+    if (byKeyboard) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        fan.clickOnRow(shown, 1);
+    }
+    if (box > 0) {
+        QCOMPARE(fan.box(box), picked);
+    }
+    QVERIFY(NoBoxHasTheFocusOrASelection(fan.window));
+    const QStringList before = BoxTexts(fan.window);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QCOMPARE(BoxTexts(fan.window), before);
+}
+
 void KeyboardAndListsTest::picturesAreTabStopsInTheOrderOfTheEntries()
 {
     FanScreen fan;
@@ -278,6 +391,14 @@
     QCOMPARE(QApplication::focusWidget(), fan.list1());
     QTest::keyClick(fan.list1(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), fan.child("Picture5"));
+
+    // From there Backtab walks the other pictures in reverse.
+    QStringList back;
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(back, (QStringList{"Picture8", "Picture4", "Picture3", "Picture2", "Picture1"}));
 }
 
 void KeyboardAndListsTest::enterOrSpaceOnAPictureOpensItsEntry()
@@ -295,21 +416,80 @@
     QCOMPARE(QApplication::focusWidget(), fan.list1());
 }
 
+void KeyboardAndListsTest::aKeyOnAPictureOffersWhatAClickOffers_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    for (const ListPicture& entry : kListPictures) {
+        for (const PictureKey& key : kPictureKeys) {
+            QTest::addRow("%s, %s", entry.picture, key.name)
+                << entry.picture << entry.list << int(key.key);
+        }
+    }
+}
+
+void KeyboardAndListsTest::aKeyOnAPictureOffersWhatAClickOffers()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    // What a mouse click offers, on a screen of its own.
+    QStringList offered;
+    {
+        FanScreen clicked;
+        QTest::mouseClick(clicked.child(qPrintable(picture)), Qt::LeftButton);
+        QTRY_VERIFY(clicked.openList(qPrintable(list)) != nullptr);
+        offered = Items(clicked.openList(qPrintable(list)));
+    }
+    QVERIFY(!offered.isEmpty());
+
+    FanScreen fan;
+    QVERIFY(QTest::qWaitForWindowActive(fan.window));
+    auto* opener = fan.child<desktop::PictureWidget>(qPrintable(picture));
+    QSignalSpy clicks(opener, &desktop::PictureWidget::clicked);
+    opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opener, Qt::Key(key));
+    QCOMPARE(clicks.count(), 1);
+    QListWidget* shown = nullptr;
+    QTRY_VERIFY((shown = fan.openList(qPrintable(list))) != nullptr);
+    QCOMPARE(Items(shown), offered);
+    QCOMPARE(QApplication::focusWidget(), shown);
+    QCOMPARE(shown->currentRow(), 0);
+}
+
+void KeyboardAndListsTest::aFocusedPictureShowsItsFrame_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("other"); // has the focus before and after
+    QTest::newRow("Picture1") << "Picture1" << "Picture2";
+    QTest::newRow("Picture2") << "Picture2" << "Picture3";
+    QTest::newRow("Picture3") << "Picture3" << "Picture4";
+    QTest::newRow("Picture4") << "Picture4" << "Picture8";
+    QTest::newRow("Picture8") << "Picture8" << "Picture5";
+    QTest::newRow("Picture5") << "Picture5" << "Picture1";
+}
+
 void KeyboardAndListsTest::aFocusedPictureShowsItsFrame()
 {
-    FanScreen fan;
-    QVERIFY(QTest::qWaitForWindowActive(fan.window));
-    auto* motor = fan.child<desktop::PictureWidget>("Picture2");
-    const QImage plain = motor->grab().toImage();
-    motor->setFocus(Qt::TabFocusReason);
-    const QImage framed = motor->grab().toImage();
+    QFETCH(QString, picture);
+    QFETCH(QString, other);
+    FanScreen fan;
+    QVERIFY(QTest::qWaitForWindowActive(fan.window));
+    auto* shown = fan.child<desktop::PictureWidget>(qPrintable(picture));
+    QWidget* next = fan.child(qPrintable(other));
+    // The window may have given its first tab stop the focus.
+    next->setFocus(Qt::TabFocusReason);
+    const QImage plain = shown->grab().toImage();
+    shown->setFocus(Qt::TabFocusReason);
+    const QImage framed = shown->grab().toImage();
     // The frame runs round the edge in the pictures' steel blue.
     for (const QPoint edge : {QPoint(1, framed.height() / 2), QPoint(framed.width() / 2, 1)}) {
         QVERIFY(Distance(framed.pixelColor(edge), desktop::art::kSteel) < 60);
         QVERIFY(framed.pixelColor(edge) != plain.pixelColor(edge));
     }
-    fan.child("Picture3")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(motor->grab().toImage(), plain);
+    next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shown->grab().toImage(), plain);
 }
 
 void KeyboardAndListsTest::aBoxShowsTheTextTheProgramSetFromItsStart()
